The KeyText fixture keeps the lines it records in a member, but its handlers reach them through a separate global pointer that SetUp must set and TearDown must clear. The press and release handlers also repeat the same recording statement. Simplify this so the recorded lines have one home and less to keep in step. Every test must still start with no recorded lines, and the recorded texts must not change.

The handlers in desktopEvents are plain function pointers, so the lambdas that SetUp installs cannot capture `this`. The fixture works around that with the namespace-level pointer `told`. SetUp points it at the `lines` member, the three lambdas push through it, and TearDown sets it back to nullptr. One vector is therefore known under two names, and the pointer is only valid between those two assignments. The keyDown and keyUp lambdas also have the same body, `told->push_back(Line(...))`, and differ only in the word "down" or "up".

The cause is that `lines` belongs to the fixture instance, while the handlers have no instance to work with. If `lines` is a static member of KeyText, a lambda written inside SetUp can name it directly without capturing anything, so the pointer and both of its assignments have no purpose left. I prefer this to moving the vector out to namespace level, because the record then stays next to Expect, which compares it, and stays protected inside the fixture. `inline static` lets me define it within the class. Line is only called by the two key handlers, so I fold it into a static member function, Tell, which builds the line and also stores it. Each key handler then becomes a single call, and the textInput handler pushes to `lines` itself.

The one thing the instance member gives for free is an empty vector for each test, since GoogleTest builds a new fixture every time. A static vector survives from one test to the next. Without a reset, a test that records "down0=" after one that recorded "down0=a" would compare both entries against its single expected one and fail. SetUp therefore has to call `lines.clear()`. I put it after ResetKeyText, where `told` is assigned today, and before the handlers are installed. TearDown then only has to restore `before`. The record of the last test stays in memory afterwards, which is harmless because the next SetUp empties it.

The recorded text must stay exactly the same. For code 0x18 with empty text, the keyDown handler today calls `Line("down", 0x18, "")`, gets "down24=" and pushes it through `told`. With the new code, `Tell("down", 0x18, "")` evaluates the same concatenation and pushes "down24=" into `lines`. A release of code 0x00 with the text "A" gives "up0=A" both ways, and committed text "b" is still recorded as "text=b". The comment about std::to_string receiving the u8 as a number still applies, so it moves along with the expression.

Expect keeps its signature and its comparison, so the tests that call it need no change and no check is weakened. I see no need for a new test. The fixture's own tests already pin both the format and the empty start, because Expect compares the whole vector and any leftover entry would show up as a mismatch.

@@ -8,35 +8,25 @@
 namespace moxi {
 
 namespace {
-// The handlers installed in SetUp capture nothing, so they reach the fixture's lines through this
-// pointer. SetUp sets it and TearDown clears it.
-std::vector<std::string>* told = nullptr;
-
-std::string Line(const char* name, u8 code, const std::string& text) {
-    // std::to_string receives the u8 as a number, so code 0x18 is written "down24=".
-    return name + std::to_string(code) + "=" + text;
-}
-
 class KeyText : public testing::Test {
   protected:
     void SetUp() override {
         ResetKeyText();
-        told = &lines;
-        desktopEvents.keyDown = [](u8 code, const std::string& text) {
-            told->push_back(Line("down", code, text));
-        };
-        desktopEvents.keyUp = [](u8 code, const std::string& text) {
-            told->push_back(Line("up", code, text));
-        };
-        desktopEvents.textInput = [](const std::string& text) { told->push_back("text=" + text); };
+        lines.clear();
+        desktopEvents.keyDown = [](u8 code, const std::string& text) { Tell("down", code, text); };
+        desktopEvents.keyUp = [](u8 code, const std::string& text) { Tell("up", code, text); };
+        desktopEvents.textInput = [](const std::string& text) { lines.push_back("text=" + text); };
     }
-    void TearDown() override {
-        desktopEvents = before;
-        told = nullptr;
+    void TearDown() override { desktopEvents = before; }
+    void Expect(const std::vector<std::string>& expected) { EXPECT_EQ(lines, expected); }
+    static void Tell(const char* name, u8 code, const std::string& text) {
+        // std::to_string receives the u8 as a number, so code 0x18 is written "down24=".
+        lines.push_back(name + std::to_string(code) + "=" + text);
     }
-    void Expect(const std::vector<std::string>& expected) { EXPECT_EQ(lines, expected); }
-
-    std::vector<std::string> lines;
+
+    // The handlers installed in SetUp capture nothing, so what they write to is static. SetUp
+    // empties it for each test.
+    inline static std::vector<std::string> lines;
     // This is initialised when the fixture is built, before SetUp replaces the handlers, so
     // TearDown can put the earlier handlers back.
     DesktopEvents before = desktopEvents;
